Export data and Export picture propose the fixed names run.csv and plot.svg, whichever subject file is loaded. Someone who works through several subjects, or saves several pages of one run, must retype the name each time or risk replacing an earlier export. When a subject file is loaded, both dialogs should propose a name that starts with that file's name. For a picture, the name should also say which stretch of the run the plot shows, or that it shows the whole run. With no subject file loaded, the proposals stay run.csv and plot.svg.

Both menu handlers pass a constant as the second field of the save dialog request: run.csv for the data and plot.svg for the picture. Nothing about the run reaches that field, so exports from two different subjects begin with the same proposal. The handlers do ask before an existing file is replaced, through may_write, so nothing is lost silently. Still, the user has to invent a distinct name every time, and a hasty OK on the overwrite question costs the earlier export.

The information for a better proposal is already at hand. simulator::subject_name() holds the path of the last subject file loaded and is empty at start. QFileInfo is already used in this file, and its completeBaseName() strips the folder and only the last extension, so athlete.v2.sbj gives athlete.v2 and keeps the part that tells two versions apart. An empty path gives an empty base name, and so does a file called just .sbj. One isEmpty() check therefore covers both cases and falls back to the names used today.

For the data, the subject's name is enough. The CSV holds the run from second 0, so a later export of the same run normally supersedes the earlier one, and proposing the same name again is reasonable. A picture is different, because the user can page through a run and export several pages of it. With the subject's name alone, the second page would again be proposed under the name of the first. The picture's name therefore also needs the time it covers.

For a page, the left edge is win_start, and the right edge comes from last_plotted_time, which run_state.h declares for exactly this purpose and which takes the client width into account. I prefer that to sim_time, because on a long run the page ends before the current time and the name would then claim seconds that the plot does not show. For View > Whole run, the last second is logged_seconds() - 1, and the word whole goes into the name. Without that word, a short run's first page and its whole-run picture would get the same name although they are drawn differently.

Times cannot be written as M:SS here, since a colon is not allowed in a Windows file name. I write minutes, an m, two-digit seconds and an s. While state.credits_shown is set there is no stretch of the run to name, so the proposal is the subject's name and .svg only. That check has to come before the whole-run check, because the plot probably ignores the whole-run setting while the credits are up.

Take a subject loaded from athlete.sbj, with win_start at 120, sim_time at 600 and a client width of 1014. Today the picture dialog proposes plot.svg and the data dialog run.csv. With the new proposals the picture is athlete_2m00s-10m00s.svg and the data athlete.csv. If win_start is 0 and sim_time is 900, the page has room for 694 seconds after its left edge, so the picture's name becomes athlete_0m00s-11m34s.svg. The whole run at that point, with 901 seconds logged, gives athlete_whole_15m00s.svg.

With no subject file loaded I leave plot.svg and run.csv exactly as they are, without adding times. Those names are what anyone using the standard subject gets today, and the need here comes from telling loaded subjects apart. I also considered setting the request's folder to the subject file's folder. That would move where exports land, which is a separate decision from what they are called, so the folder field stays empty. Numbering the names until a free one turns up would need that folder too, and a number says less than a time does.

The logic fits into small functions in the anonymous namespace beside may_write, which take the simulator and, for the picture, the client width and the whole-run setting. No declaration in the window's header is needed. The proposal is only a starting text: the user can still type any name, and the extension check and the overwrite question act on the chosen path as before. The subject's name is joined by concatenation and not passed through arg(), so a percent sign in a file name cannot be mistaken for a placeholder. The comment at the top of the file should mention the proposals.

Tests can override save_file_dialog and inspect file_name in the request. They should pin both fixed names with no subject loaded, the subject's name in both dialogs after a load, and the picture's name with credits up, on a page past time 0, on a page that ends before sim_time, and with the whole run shown. It remains to be checked whether the user guide quotes the fixed names for a loaded subject.

@@ -3,7 +3,9 @@
 // data ..." (the whole run as tolvane-batch --csv writes it) and "Export
 // picture ..." (the trend plot as SVG or PNG). Both go through the file
 // dialog of ui_port, ask before replacing a file and name path and reason
-// when writing fails.
+// when writing fails. The dialog proposes a name made from the loaded subject
+// file's name (for a picture also the time it shows); "run.csv" and
+// "plot.svg" for the standard subject.
 #include <QDir>
 #include <QFileInfo>
 
@@ -11,6 +13,8 @@
 #include "picture_export.h"
 #include "result_text.h"
 #include "model_host.h"
+#include "run_state.h"
+#include "simulator.h"
 
 namespace {
 
@@ -20,12 +24,52 @@
     return !QFileInfo::exists(path) || ui.ask_ok_cancel(QStringLiteral("file exists, overwrite?"));
 }
 
+// The loaded subject's file name without folder and extension; empty when no
+// subject file was loaded.
+QString subject_base_name(const simulator& sim)
+{
+    return QFileInfo(sim.subject_name()).completeBaseName();
+}
+
+// Second t as a file name can hold it (no colon): "5m00s", minutes unbounded.
+QString file_name_time(int t)
+{
+    return QStringLiteral("%1m%2s").arg(t / 60).arg(t % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The name "Export data ..." proposes: "SUBJECT.csv".
+QString proposed_data_name(const simulator& sim)
+{
+    const QString subject = subject_base_name(sim);
+    if (subject.isEmpty()) return QStringLiteral("run.csv");
+    return subject + QStringLiteral(".csv");
+}
+
+// The name "Export picture ..." proposes: "SUBJECT_2m00s-10m00s.svg" for a
+// page, "SUBJECT_whole_15m00s.svg" for the whole run, "SUBJECT.svg" while the
+// credits are shown.
+QString proposed_picture_name(const simulator& sim, int cw, bool whole_run)
+{
+    const QString subject = subject_base_name(sim);
+    if (subject.isEmpty()) return QStringLiteral("plot.svg");
+    const run_state& state = sim.state();
+    QString shown;
+    if (!state.credits_shown) {
+        if (whole_run)
+            shown = QStringLiteral("_whole_") + file_name_time(sim.session().logged_seconds() - 1);
+        else
+            shown = QStringLiteral("_") + file_name_time(state.win_start) + QStringLiteral("-") +
+                    file_name_time(last_plotted_time(state, cw));
+    }
+    return subject + shown + QStringLiteral(".svg");
+}
+
 }  // namespace
 
 void Tmain_F::export_data_IClick()
 {
     const std::optional<QString> path =
-        ui().save_file_dialog({QStringLiteral("Export data"), QStringLiteral("run.csv"),
+        ui().save_file_dialog({QStringLiteral("Export data"), proposed_data_name(sim_),
                                QStringLiteral("CSV files (*.csv *.CSV)"), QStringLiteral("csv"), QString()});
     if (!path || path->isEmpty() || !may_write(ui(), *path)) return;
     const save_result written =
@@ -60,7 +104,7 @@
 void Tmain_F::export_picture_IClick()
 {
     const std::optional<QString> path = ui().save_file_dialog(
-        {QStringLiteral("Export picture"), QStringLiteral("plot.svg"),
+        {QStringLiteral("Export picture"), proposed_picture_name(sim_, client_width(), whole_run_),
          QStringLiteral("SVG pictures (*.svg);;PNG pictures (*.png)"), QString(), QString()});
     if (!path || path->isEmpty()) return;
     if (picture_format_for(*path) == picture_format::unknown) {
